The engine quietly repairs bad data. Non-finite input samples become 0, a non-finite processed sample is written as 0, output is held at +/-1e12, and an unusable sample rate is replaced. None of this leaves a trace, so a developer hearing silence or distortion cannot tell whether the host, the caller or the engine is at fault. Debug builds should report these repairs in the debug log when an engine is next prepared, with totals over all engines in the process. The audio thread must not write to the log, and samples and release builds must stay unchanged.

The engine is defensive by design, and that is right for audio. The trouble is that every repair is silent. In prepare, the rate goes through std::isfinite and std::clamp, and whatever comes out is used without a word. In processChunk, the comment above the crossfade says that non-finite values become 0 and that the rest is limited to +/-1e12. When one of these guards acts, the only symptom is a channel that drops out or a filter tuned for the wrong rate.

Those symptoms look alike from outside, although their causes are very different. Non-finite input means that something upstream is broken. A non-finite value after the slots have run, with clean input going in, means that the engine's own arithmetic is broken. Output sitting at 1e12 is most likely a feedback loop that has run away. I want a developer to be able to tell these three apart, so they need separate counts, not one flag that says something went wrong.

The main constraint is the thread. process is noexcept and runs on the audio thread, so it should not build strings or write to a log, even in a debug build, where a long glitch would also produce a line per block. The audio side should therefore only count, and the text should be produced somewhere else. prepare is the natural place: it already computes several exponentials and resets everything, and it is probably called from the host's preparation callback. reset is a worse candidate, because a host may well trigger it during playback.

The counts have to live somewhere between those two calls. Members of the engine would be the obvious home, but they would alter the class declaration that the processor, the tests and the benchmark all compile against, for something only debug builds need. I prefer a small struct in this file's anonymous namespace, which makes the totals process-wide. With several engines alive, a report therefore covers all of them, and the message has to say so. Otherwise a developer would blame the engine that happened to be prepared next.

Process-wide totals also mean that two audio threads can add while a third thread reports, so the fields are std::atomic with relaxed ordering. No other data depends on them, so nothing stronger is needed. The report takes each total with exchange, which reads and clears in one operation, so an addition that arrives at the same moment lands either in this report or in the next one. Each counting pass adds up locally and touches the atomic only if it found something, so clean audio causes no shared writes.

For input, I can count once in process, before any slot is looked at, instead of at each place that cleans samples. At that point the channels still hold what the caller passed, and lanes is already clamped to 1 or 2, so a mono block is counted once. The same position at the far end of that branch serves the limit: processing is in place, so after the last chunk the channels hold the finished output. Both counts then apply whichever way the block was run, and the processing loops stay as they are.

The limit test compares the magnitude with (float) 1.0e12 using >=, because a limited sample is stored as exactly that float. A sample that legitimately arrives at that exact value is counted as well. That is why I describe the count as samples at the limit and do not claim that each one was changed. At such a level the distinction hardly matters.

Non-finite processed values cannot be found in the finished output, because by then they are 0 and look like silence. They have to be counted in processChunk, after the slots have run and before the crossfade. Looking at c.run is sufficient there: if a run value is NaN or infinite, the crossfade with the finite dry sample is non-finite too, even with wet at 0, since infinity times 0 is NaN. I count over lanes only, because in mono the right lane is just a copy of the left. I expect this total to stay at 0 in practice, which makes any other number a strong hint of a defect in the engine itself.

The rate is simpler, since prepare can speak for itself on the spot. Comparing the guarded rate with the requested one through same works bit by bit, so a NaN request counts as different and an ordinary 48000 counts as equal. Calling prepare with NaN currently gives a rate of 48000 and no message. Afterwards it still gives 48000, and the debug log also says that the requested rate was replaced by that one.

For samples, take a stereo block of 512 in which the left channel is entirely NaN. Today those 512 values are read as 0 and no record of it remains. With the counts in place the audio is the same, the input total rises by 512, and the next prepare prints that number beside the other two totals, after which all three start again from 0. A block holding one input sample of 2e12, with nothing else altering it, comes out at 1e12 as before and adds 1 to the limit total.

Everything sits behind JUCE_DEBUG, so a release build contains neither the counters nor the extra passes over the samples. DBG is the right outlet, because it comes with the JUCE core that this code already relies on and goes to the debugger or the standard error stream. One limitation is worth accepting: counts gathered after the final prepare of a process are not printed. Closing that gap would need a report at shutdown, when logging is less dependable.

Tests should first pin down that nothing audible moves: the existing sample comparisons have to hold in debug and release alike. Any tests that feed non-finite data will now add lines to a debug log, which is harmless. By hand, I would check that a clean session prints nothing on a second prepare, that a block with a known number of NaN samples reports that number exactly once, and that mono input is not counted twice.

@@ -5,6 +5,7 @@
 #include "frame/dsp/SimdOps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 
@@ -52,6 +53,47 @@
 
     using SlotKernels::Chunk;
     using SlotKernels::glide;
+
+   #if JUCE_DEBUG
+    /** What the engines of this process have mended without a sound since the last report. The
+        audio threads only count; prepare() writes the totals to the debug log. */
+    struct MendedSamples
+    {
+        std::atomic<std::uint64_t> input { 0 };    // non-finite input samples, read as 0
+        std::atomic<std::uint64_t> output { 0 };   // non-finite processed samples, written as 0
+        std::atomic<std::uint64_t> limited { 0 };  // output samples at the +/-1e12 limit
+    };
+
+    MendedSamples mended;
+
+    /** Adds the number of a block's samples that test picks to a total. */
+    template <typename Test>
+    void countSamples (std::atomic<std::uint64_t>& total, const float* const* channels, int lanes, int numSamples, Test test) noexcept
+    {
+        std::uint64_t found = 0;
+
+        for (int lane = 0; lane < lanes; ++lane)
+            for (int i = 0; i < numSamples; ++i)
+                if (test (channels[lane][i]))
+                    ++found;
+
+        if (found > 0)
+            total.fetch_add (found, std::memory_order_relaxed);
+    }
+
+    /** Writes the totals to the debug log, if there are any, and starts them again from 0. */
+    void reportMendedSamples()
+    {
+        const auto input = mended.input.exchange (0, std::memory_order_relaxed);
+        const auto output = mended.output.exchange (0, std::memory_order_relaxed);
+        const auto limited = mended.limited.exchange (0, std::memory_order_relaxed);
+
+        if (input > 0 || output > 0 || limited > 0)
+            DBG ("Bandwright, all engines since the last report: " + juce::String (input) + " non-finite input samples read as 0, "
+                 + juce::String (output) + " non-finite processed samples written as 0, "
+                 + juce::String (limited) + " output samples at the +/-1e12 limit");
+    }
+   #endif
 }
 
 EqEngine::EqEngine() noexcept
@@ -68,6 +110,14 @@
 void EqEngine::prepare (double sampleRate) noexcept
 {
     rate = std::clamp (std::isfinite (sampleRate) ? sampleRate : 48000.0, minimumRate, maximumRate);
+
+   #if JUCE_DEBUG
+    reportMendedSamples();
+
+    if (! same (rate, sampleRate))
+        DBG ("Bandwright: sample rate " + juce::String (sampleRate) + " Hz replaced by " + juce::String (rate) + " Hz");
+   #endif
+
     slowCoefficient = std::exp (-controlInterval / (0.025 * rate));
     fastCoefficient = std::exp (-controlInterval / (0.012 * rate));
     wetCoefficient = std::exp (-1.0 / (0.008 * rate));
@@ -265,6 +315,10 @@
 
     if (channels != nullptr && numChannels > 0)
     {
+       #if JUCE_DEBUG
+        countSamples (mended.input, channels, lanes, numSamples, [] (float x) { return ! std::isfinite (x); });
+       #endif
+
         // A slot that does not exist and rests in its initial state stays so for the block: the
         // control steps pass it by.
         liveCount = 0;
@@ -306,6 +360,11 @@
                 controlPhase += length;
             }
         }
+
+       #if JUCE_DEBUG
+        // Processed in place, the channels hold the output now.
+        countSamples (mended.limited, channels, lanes, numSamples, [] (float y) { return std::abs (y) >= (float) 1.0e12; });
+       #endif
     }
 
     for (auto& s : bands)
@@ -440,6 +499,19 @@
     if (lanes == 1)
         for (size_t i = 0; i < (size_t) length; ++i)
             c.right (i) = c.left (i);
+
+   #if JUCE_DEBUG
+    // The crossfade hides a non-finite sample of the slots as 0, so it is counted before.
+    std::uint64_t nonFinite = 0;
+
+    for (size_t i = 0; i < (size_t) length; ++i)
+        for (size_t j = 0; j < (size_t) lanes; ++j)
+            if (! std::isfinite (c.run[2 * i + j]))
+                ++nonFinite;
+
+    if (nonFinite > 0)
+        mended.output.fetch_add (nonFinite, std::memory_order_relaxed);
+   #endif
 
     // The bypass fade per sample, then both channels side by side: the crossfade, non-finite to
     // 0, limited to +/-1e12.
